Normalising, case-mapping and sanitising text does more work than the input needs. Valid UTF-8 is copied before it reaches ICU, and one bad byte makes `sanitize` decode and re-encode the whole text. Case mapping and the UTF-32 functions send plain ASCII through ICU, although UTF-8 normalisation already skips it. Validation and counting step over ASCII one byte at a time. These functions sit under ordinary typing and conversion, so please make valid and all-ASCII text cheap in them. Every result must stay exactly as it is today, including where replacement characters appear.

The need here is cost, not correctness. `normalize_utf8` has a shortcut for all-ASCII input, but past that point it builds `clean` by calling `sanitize`, and `sanitize` returns a fresh `std::string` even when the input is valid. ICU only reads the bytes, so for valid text that copy serves no purpose. `map_case_utf8` makes the same copy and has no ASCII shortcut at all.

`sanitize` itself has an awkward slow path. It asks `is_valid_utf8` first, and if the answer is no, it starts again from the first byte, decoding each character to a `char32_t` and appending it back as UTF-8. The validating pass has already found how long the well-formed prefix is, but that position is thrown away. One stray byte at the end of a long text therefore causes a complete re-encoding of bytes that were fine.

The UTF-32 side has a similar gap. `normalize_utf32`, `to_upper` and `to_lower` convert to UTF-16, run ICU and convert back whatever the text contains. For text made only of ASCII, normalisation is the identity and root case mapping only changes the basic Latin letters, so both conversions and the ICU call can go.

I base the rewrite on one primitive, `skip_ascii`, which returns the position of the first byte at or above 0x80 from a given start, or the size when there is none. It tests eight bytes together against a mask of high bits and finishes with a byte loop. I load the word with `std::memcpy`, because the view can start at any address and a cast pointer would raise alignment and aliasing problems. The mask is the same for every byte, so byte order does not matter.

With that in place, `is_ascii` for UTF-8 becomes a comparison of `skip_ascii(s, 0)` with the size. `valid_utf8_prefix` jumps over an ASCII run, decodes one non-ASCII sequence, and jumps again. Its test for a genuine U+FFFD stays the same: a replacement is accepted only when it took three bytes and its lead is 0xEF. `char_count` adds the length of each run and then one for the sequence that stops the run.

For the repair I keep the position that validation finds. `replace_ill_formed` takes the text and the length of its valid prefix, appends that prefix as a block, writes one U+FFFD, moves on by the length that `decode_at` reports, and measures the next valid stretch. The header promises that an ill-formed sequence consumes its maximal subpart and becomes exactly one replacement character. Using the length from `decode_at` keeps that promise, because it is the same step the present loop takes.

Take the three bytes `a`, 0x80, `b`. Today `is_valid_utf8` fails, since the prefix is 1 and the size is 3, and then all three characters are decoded and encoded again, giving `a`, the three bytes of U+FFFD and `b`. Under the new code `sanitize` gets 1 from `valid_utf8_prefix` and copies `a`. It then writes U+FFFD, steps one byte to position 2, finds a valid stretch of length 1 and copies `b`. The result is the same five bytes, and only the bad byte is decoded in the repair itself.

Normalisation and case mapping need text that is well-formed but not necessarily owned. `well_formed` returns the caller's view when it is valid, and otherwise fills a string supplied by the calling function and returns a view of that. I considered a small class holding both the view and the string, but a view into its own member would become dangling or wrong on a copy or move, so copying would have to be forbidden. A local `storage` variable beside `clean` makes the lifetime obvious: both live until the function returns, after ICU has finished reading.

I also considered skipping validation and letting ICU deal with bad input directly. That would remove a pass, but the place and number of replacement characters would then depend on ICU's handling inside each API instead of on `decode_at`. Keeping the repair in front means the example in the present comment, 0xFF followed by e and U+0301, still normalises to U+FFFD followed by é.

ASCII case mapping is safe to do by hand because these functions use the root locale. The language-specific rules that alter ASCII letters, such as the Turkish treatment of i, do not apply there. `map_ascii_case` flips bit 0x20 on letters in the relevant range and leaves everything else alone. For `Quay` with `upper` set, today's code copies the four bytes and calls ICU to get `QUAY`; the new code produces `QUAY` from the loop. A text such as `straße` contains bytes above 0x7F, so it still goes to ICU and still grows to `STRASSE`.

I take the shortcut only when the whole text is ASCII. Splitting mixed text into ASCII and non-ASCII pieces would be wrong for normalisation, because a combining mark can compose with the ASCII letter just before it. Lowercasing depends on context too, since a final sigma differs from one inside a word. Mixed text therefore goes to ICU in one piece, as it does now.

Counting deserves a worked example, because the loop changes shape. For `xin chào` in nine bytes of precomposed UTF-8, the present loop makes eight steps and returns 8. In the new loop the first eight bytes include the two bytes of à, so the word test stops at once and the byte loop reaches position 6. The count becomes 6, then 7 after à, then 8 after the final `o`. `char_count` feeds the number of characters to replace in the diff code of the core library, so this number must not shift.

There is a modest trade-off. In text where non-ASCII letters come every few bytes, the word test often fails and its work is repeated byte by byte. That costs one load and one mask per run, which I accept because the long ASCII stretches gain and the avoided copy helps the dense text as well. Empty input is also fine: `skip_ascii` returns 0 without reading anything, so an empty text counts as ASCII and never reaches ICU.

Tests should pin equality of results, not speed. Useful cases place a non-ASCII or invalid byte at positions 0, 7, 8 and 9, to cover both sides of the word boundary. Others put several bad sequences next to each other, end the text with a truncated sequence, and include a genuine U+FFFD, which must still count as valid. For case mapping, the characters just outside the letter ranges, `@`, `[`, the backtick and `{`, should come back unchanged in both the UTF-8 and the UTF-32 versions. The opening comment also has to change, since it says that UTF-8 input is always sanitised and that the UTF-32 variants always go through UTF-16.

@@ -1,8 +1,9 @@
 /*
- * Implements the header's UTF-8 and Unicode services on top of ICU. All UTF-8 reading goes through
- * decode_at, so decode, sanitize, valid_utf8_prefix and char_count agree on where each ill-formed
- * sequence ends. UTF-8 normalisation and case mapping sanitise their input before handing it to
- * ICU's UTF-8 APIs. The UTF-32 variants convert to ICU's UTF-16 strings and back, replacing
+ * Implements the header's UTF-8 and Unicode services on top of ICU. Every non-ASCII sequence is
+ * read through decode_at, so decode, sanitize, valid_utf8_prefix and char_count agree on where each
+ * ill-formed sequence ends. All-ASCII text is normalised and case-mapped without ICU. Other UTF-8
+ * text goes to ICU's UTF-8 APIs as it stands when it is well-formed and as a repaired copy when it
+ * is not. The UTF-32 variants convert other text to ICU's UTF-16 strings and back, replacing
  * surrogates and values above U+10FFFF on the way in. The normalisation and UTF-8 case-mapping
  * functions throw std::runtime_error when ICU reports a failure, while the single-character
  * helpers and property queries call ICU directly.
@@ -20,6 +21,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace qvl_unicode {
@@ -35,20 +37,73 @@
   return *n;
 }
 
+// Position of the first byte at or above 0x80, starting at pos, or s.size() when there is none.
+// Requires pos <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  // Eight bytes at a time; memcpy because the text may start at any address.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Any byte at or above 0x80 is a lead or continuation byte, so all-ASCII text is valid UTF-8 and
 // already in both NFC and NFD; callers use this to skip ICU.
-bool is_ascii(std::string_view s) noexcept {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+bool is_ascii(std::string_view s) noexcept { return skip_ascii(s, 0) == s.size(); }
+
+bool is_ascii(std::u32string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// Requires all-ASCII text, where the root mapping only flips bit 0x20 of the 26 letters.
+template <class String>
+String map_ascii_case(String text, bool upper) {
+  using Char = typename String::value_type;
+  const Char first = upper ? Char{'a'} : Char{'A'};
+  const Char last = upper ? Char{'z'} : Char{'Z'};
+  for (Char& c : text) {
+    if (c >= first && c <= last) c = static_cast<Char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Copies the well-formed stretches as blocks and writes one U+FFFD for each ill-formed sequence
+// between them; valid is the length of the text's well-formed prefix.
+std::string replace_ill_formed(std::string_view utf8, std::size_t valid) {
+  std::string out;
+  // 8 spare bytes for growth, since a lone 0x80 becomes the three bytes of U+FFFD.
+  out.reserve(utf8.size() + 8);
+  std::size_t pos = 0;
+  for (;;) {
+    out.append(utf8.substr(pos, valid));
+    pos += valid;
+    if (pos == utf8.size()) return out;
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    pos += decode_at(utf8, pos).length;
+    valid = valid_utf8_prefix(utf8.substr(pos));
+  }
+}
+
+// The text itself when it is well-formed, otherwise a view of the repaired copy put in storage,
+// which must outlive the result.
+std::string_view well_formed(std::string_view utf8, std::string& storage) {
+  const std::size_t valid = valid_utf8_prefix(utf8);
+  if (valid == utf8.size()) return utf8;
+  storage = replace_ill_formed(utf8, valid);
+  return storage;
 }
 
 std::string normalize_utf8(std::string_view utf8, bool compose) {
   if (is_ascii(utf8)) return std::string(utf8);
-  // Sanitising first means ICU only sees well-formed UTF-8, with each ill-formed sequence as one
-  // U+FFFD; for example, 0xFF followed by e and U+0301 normalises to U+FFFD followed by é.
-  const std::string clean = sanitize(utf8);
+  // ICU only sees well-formed UTF-8, with each ill-formed sequence as one U+FFFD; for example,
+  // 0xFF followed by e and U+0301 normalises to U+FFFD followed by é.
+  std::string storage;
+  const std::string_view clean = well_formed(utf8, storage);
   std::string out;
   // The sink appends to out, starting with room for about the input's length.
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(clean.size()));
@@ -85,6 +140,7 @@
 }
 
 std::u32string normalize_utf32(std::u32string_view text, bool compose) {
+  if (is_ascii(text)) return std::u32string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString result = normalizer(compose).normalize(to_utf16(text), status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
@@ -94,7 +150,9 @@
 // The empty locale gives root, locale-independent full mapping, so the output may be longer than
 // the input, as when ß becomes SS.
 std::string map_case_utf8(std::string_view utf8, bool upper) {
-  const std::string clean = sanitize(utf8);
+  if (is_ascii(utf8)) return map_ascii_case(std::string(utf8), upper);
+  std::string storage;
+  const std::string_view clean = well_formed(utf8, storage);
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(clean.size()));
   UErrorCode status = U_ZERO_ERROR;
@@ -187,27 +245,21 @@
 }
 
 std::string sanitize(std::string_view utf8) {
-  // Valid input is copied after one validating pass; otherwise the text is decoded and re-encoded,
-  // with 8 spare bytes for growth, since a lone 0x80 becomes the three bytes of U+FFFD.
-  if (is_valid_utf8(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size() + 8);
-  for_each_char(utf8, [&](char32_t c) { append_utf8(out, c); });
-  return out;
+  // Valid input is copied after one validating pass; otherwise the repair starts from the prefix
+  // which that pass found to be well-formed.
+  const std::size_t valid = valid_utf8_prefix(utf8);
+  if (valid == utf8.size()) return std::string(utf8);
+  return replace_ill_formed(utf8, valid);
 }
 
 std::size_t valid_utf8_prefix(std::string_view utf8) noexcept {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(utf8, 0);
   while (pos < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
     const Decoded d = decode_at(utf8, pos);
-    // U+FFFD itself is three bytes long; anything shorter was a replacement.
+    // U+FFFD itself is three bytes long with lead 0xEF; anything else was a replacement.
     if (d.cp == REPLACEMENT_CHARACTER && !(d.length == 3 && lead == 0xEF)) break;
-    pos += d.length;
+    pos = skip_ascii(utf8, pos + d.length);
   }
   return pos;
 }
@@ -219,9 +271,16 @@
 
 std::size_t char_count(std::string_view utf8) noexcept {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++n) {
-    // Uses the same lengths as decode, so the count always equals the size of decode's result.
-    pos += static_cast<unsigned char>(utf8[pos]) < 0x80 ? 1 : decode_at(utf8, pos).length;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII run has one character per byte, and the sequence after it has the same length as in
+    // decode, so the count always equals the size of decode's result.
+    const std::size_t run_end = skip_ascii(utf8, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < utf8.size()) {
+      pos += decode_at(utf8, pos).length;
+      ++n;
+    }
   }
   return n;
 }
@@ -273,6 +332,7 @@
 std::string to_lower(std::string_view utf8) { return map_case_utf8(utf8, false); }
 
 std::u32string to_upper(std::u32string_view text) {
+  if (is_ascii(text)) return map_ascii_case(std::u32string(text), true);
   icu::UnicodeString s = to_utf16(text);
   // toUpper changes s in place and returns it; the root locale matches the locale-independent
   // mapping of the UTF-8 versions.
@@ -280,6 +340,7 @@
 }
 
 std::u32string to_lower(std::u32string_view text) {
+  if (is_ascii(text)) return map_ascii_case(std::u32string(text), false);
   icu::UnicodeString s = to_utf16(text);
   return to_utf32(s.toLower(icu::Locale::getRoot()));
 }
